The in-process settings dialog tests check what "OK" writes to the registry, but they do not check that the dialog can read it back. A dialog that ignored its stored numbers, or showed them in the wrong control, would still pass here. There is also no check that "Cancel" leaves stored settings alone after the user has changed something. Please cover both: a dialog opened after "OK" should show what was saved, stored numbers should appear in their controls, and changes followed by "Cancel" should leave the registry values byte for byte as they were.

The test that walks through the controls proves one direction only. It acts on each control, compares the dialog's tree with the expected value, checks that the settings key does not exist before "OK", and then compares the raw bytes in the registry. After that comparison the test ends, so no second dialog reads those bytes.

That leaves a real gap, because a settings dialog has to load as well as save. Suppose a regression made the opening code skip the stored numbers, or set a trackbar from the wrong setting. Every present check in this test would still hold, since the dialog starts without a settings key and the steps begin from the defaults.

The first half of the solution is a round trip inside the existing test. Just before "OK" I record what a set of controls shows. After the raw bytes are verified, I open a second dialog on the same keys and compare its controls with that record. I also compare the tree of the second dialog with the tree of the first for every setting the steps touch. This reuses the steps that are already there, so the round trip starts from values a user could really produce.

I considered giving each step its own reader for its control, next to the action it performs. That would change every row of the table, and some rows are poor candidates for such a reader. The widescreen box probably depends on the aspect ratio too, and the list of video modes depends on the display. A small helper that reads only controls driven by a single setting is simpler. The widescreen and video mode settings are still compared through the tree.

The helper returns a map from control id to a number: 0 or 1 for a check box, the selected index for the aspect ratio list, and the position for the two trackbars. Comparing two maps gives one assertion, and a failure prints both sides with their ids. The record has to be taken while the first window is alive, so it belongs next to the check that nothing is stored before "OK".

Comparing two dialogs with each other has a weakness, however. If both dialogs showed the same wrong thing, the comparison would pass. The second half is therefore a separate test that starts from numbers written directly to the registry and states literally what each control must show. It covers gamma, high-quality textures, the music switch and the aspect ratio.

Gamma is the plain example. In the present test the trackbar moves to 61, the tree holds 61, the registry receives "2: 61" with a terminating null, and the check stops there. With the round trip, the second dialog must also put the gamma trackbar at 61. In the separate test the same bytes are in place before any dialog exists, and the trackbar must again stand at 61.

The music switch is the more interesting example, because the setting and the control have opposite senses. A stored DisableMusic of 1 has to appear as an unchecked box, so the expected control state is 0 while the stored value is 1. The aspect ratio also needs two numbers: choosing list item 4 stores 5, so a stored 5 must select item 4. For that reason the table in the new test keeps the stored value and the shown state in separate columns.

The same test then covers "Cancel". It moves gamma to 60, clicks the textures box and the music box, and chooses aspect ratio item 0. Before it leaves, it checks that each of the four settings in the tree differs from its stored value. Without that check, a control that did nothing would make the registry comparison pass for the wrong reason. After "Cancel", each value must still have its original bytes, and the key must still hold exactly the four values written by the test. The count matters because "OK" writes the whole tree, so a save on the wrong path would add further values even where the four happened to match.

The music volume is deliberately not part of the preset table. That table switches music off, and the volume trackbar is probably disabled in that state, so a literal expectation there would mix two rules. The round trip still compares the volume trackbar of both dialogs, with music switched off in both.

The stored form of a number is now needed in three places: when the existing test compares bytes, when the new test writes its presets, and when it compares them after "Cancel". I move the expression that builds "2: ", the number and the null into one helper. The existing comparison expects the same bytes as before. For the key name, the new test uses kScreensaverName from the shared settings header, which is the name the test's settings key already has.

No existing check has to be dropped or loosened. The new test writes the analytics switch as the existing one does, so neither of its concerns involves the recorder. The dialog opened only for reading is closed with "Cancel", so it has no reason to write. The file's opening comment summarises what the tests establish, so it should mention both new guarantees.

@@ -1,6 +1,7 @@
 // The settings dialog in the test's own process, on registry keys of the test's own: every
 // control stores its value in the dialog's tree at once and nothing reaches the registry
-// before "OK"; a save that fails for real shows the translated error box, then notifies and
+// before "OK"; the next dialog shows what "OK" stored, and "Cancel" leaves the stored values as
+// they were; a save that fails for real shows the translated error box, then notifies and
 // closes; and the usage analytics of the settings screen and of "Visit...", read back from a
 // local recorder.
 #include "ModuleAnalytics.h"
@@ -19,6 +20,25 @@
 int Stored(CSettingsDlg& dialog, const char* name)
 {
     return dialog.Settings().At(name).GetInt();
+}
+
+// The raw bytes of an int setting in the registry: its type, the number and the terminating null.
+std::string StoredBytes(int value)
+{
+    return "2: " + std::to_string(value) + std::string(1, '\0');
+}
+
+// What the controls that show a single setting hold, by control id: 0 or 1 for a check box, the
+// selected index of the list, the position of a trackbar.
+std::map<int, int> ShownControls(HWND dialog)
+{
+    std::map<int, int> shown;
+    for (int box : {kExitOnMouseMoveBox, kHighQualityTexturesBox, kEnableMusicBox, kUseDesktopResBox})
+        shown[box] = IsBoxChecked(dialog, box) ? 1 : 0;
+    shown[kAspectRatioCombo] = ComboSelection(dialog, kAspectRatioCombo);
+    for (int trackbar : {kMusicVolumeTrackbar, kGammaTrackbar})
+        shown[trackbar] = TrackbarPosition(dialog, trackbar);
+    return shown;
 }
 
 } // namespace
@@ -73,7 +93,9 @@
         {"desktop mode", [](HWND d) { return ClickControl(d, kUseDesktopResBox); }, kUseDesktopRes, 0},
         {"video mode", [](HWND d) { return ChooseComboItem(d, kModeCombo, 0); }, kModeWidth, 1024},
     };
-    // Every value is checked in the tree while the dialog is open, before OK is pressed.
+    // Every value is checked in the tree while the dialog is open, before OK is pressed. What the
+    // controls show at that moment is kept for the comparison with the next dialog.
+    std::map<int, int> shown;
     RunInProcess(*dialog, [&](HWND window) {
         for (const CStep& step : steps) {
             SCOPED_TRACE(step.what);
@@ -81,15 +103,24 @@
             EXPECT_EQ(Stored(*dialog, step.setting), step.value);
         }
         EXPECT_FALSE(m_Settings.KeyExists("Lirabelle 3D Screensaver")) << "nothing is stored before OK";
+        shown = ShownControls(window);
         PressButton(window, IDOK);
     });
     // After OK each value is stored as "2: " plus the number plus a null, e.g. gamma 61 gives "2:
     // 61" and a null byte.
     for (const CStep& step : steps) {
         EXPECT_EQ(m_Settings.ReadRaw(step.setting, "Lirabelle 3D Screensaver").bytes,
-                  "2: " + std::to_string(Stored(*dialog, step.setting)) + std::string(1, '\0'))
+                  StoredBytes(Stored(*dialog, step.setting)))
             << step.setting;
     }
+    // A new dialog on the same keys reads the values back and shows them.
+    auto reopened = MakeDialog();
+    RunInProcess(*reopened, [&](HWND window) {
+        EXPECT_EQ(ShownControls(window), shown);
+        for (const CStep& step : steps)
+            EXPECT_EQ(Stored(*reopened, step.setting), Stored(*dialog, step.setting)) << step.setting;
+        PressButton(window, IDCANCEL);
+    });
 }
 
 // The registry becomes unwritable while the dialog is open: "OK" shows the error box in the
@@ -136,6 +167,47 @@
     EXPECT_FALSE(m_Settings.KeyExists(settings));
 }
 
+// Numbers stored before the dialog opens appear in their controls; changing them all and then
+// pressing "Cancel" leaves the registry as it was.
+TEST_F(SettingsDialogInProcess, StoredSettingsAreShownAndCancelKeepsThem)
+{
+    m_Identity.WriteRaw("DisableAnalytics", std::string("1", 2));
+    using namespace ScreensaverSetting;
+    // The stored value and what the control shows for it: the music box is the opposite of its
+    // setting, and the aspect ratio's list index is not its value.
+    const struct CPreset {
+        const char* setting;
+        int value;
+        int control;
+        int shown;
+    } presets[] = {
+        {kGammaControl, 61, kGammaTrackbar, 61},
+        {kHighQualityTextures, 0, kHighQualityTexturesBox, 0},
+        {kDisableMusic, 1, kEnableMusicBox, 0},
+        {kMonitorAspectRatio, 5, kAspectRatioCombo, 4},
+    };
+    for (const CPreset& preset : presets)
+        m_Settings.WriteRaw(preset.setting, StoredBytes(preset.value), REG_SZ, kScreensaverName);
+    auto dialog = MakeDialog();
+    RunInProcess(*dialog, [&](HWND window) {
+        const std::map<int, int> shown = ShownControls(window);
+        for (const CPreset& preset : presets)
+            EXPECT_EQ(shown.at(preset.control), preset.shown) << preset.setting;
+        EXPECT_TRUE(MoveTrackbar(window, kGammaTrackbar, 60));
+        EXPECT_TRUE(ClickControl(window, kHighQualityTexturesBox));
+        EXPECT_TRUE(ClickControl(window, kEnableMusicBox));
+        EXPECT_TRUE(ChooseComboItem(window, kAspectRatioCombo, 0));
+        // Each change reached the tree, so there is something for "Cancel" to discard.
+        for (const CPreset& preset : presets)
+            EXPECT_NE(Stored(*dialog, preset.setting), preset.value) << preset.setting;
+        PressButton(window, IDCANCEL);
+    });
+    for (const CPreset& preset : presets)
+        EXPECT_EQ(m_Settings.ReadRaw(preset.setting, kScreensaverName).bytes, StoredBytes(preset.value))
+            << preset.setting;
+    EXPECT_EQ(m_Settings.ValueCount(kScreensaverName), std::size(presets)) << "no value is added";
+}
+
 // Analytics on: opening reports the settings screen, "Visit..." reports the click and opens
 // the site of the language, and the session ends with the process's client.
 TEST_F(SettingsDialogInProcess, AnalyticsReportTheSettingsScreenAndTheVisit)
